Two song-loading tests, the one for a cancelled batch and the one for reloading, each declare their own throwaway observer that counts list announcements through raw pointers into local variables, and each subscribes and unsubscribes it by hand. In the cancelled-batch test several checks stand before the unsubscription, so a failing check leaves the editor holding a pointer to a dead stack object. Both tests should count announcements in one clear, shared way, and the subscription should end however the test function is left. What the two tests check must stay exactly as it is.

Both tests need the same thing: the number of times the editor announces a change of its song list. Each one builds it from scratch. The cancelled-batch test declares an int named announcements, a local struct Counter with an int pointer, and an assignment that ties the two together. The reload test does the same with two ints, two pointers and two assignments. The pointers are pure plumbing, because the struct could hold the counts itself.

The manual pairing of addObserver and removeObserver is the weaker part. In the cancelled-batch test, removeObserver is the last statement of the function, after four QCOMPARE calls. QCOMPARE normally returns from the test function when the values differ, so any failure among those four skips removeObserver. The existing comment says that the observer is removed before it goes out of scope, and that is only true when every check passes.

Suppose the editor wrongly announced one change during the cancelled batch. With the present lines, announcements is 1, QCOMPARE(announcements, 0) fails and the function returns. The counter on the stack is gone, but the editor still has its address among its observers. Probably nothing notifies it before the editor is destroyed, but that rests on what the editor does on its way out, and a failing test should not depend on it. A crash at that point would hide the useful message about the wrong count.

The reload test does not have this hole, since it calls removeObserver directly after reloadSongs and before its checks. It does show the cost of the pattern, though: eleven lines of declarations and wiring to obtain two numbers. Its local struct also has the same name as the other test's struct but counts something slightly different, so a reader has to compare the two to see how they relate.

I want one observer class in the anonymous namespace, ChangeCounter, which owns both counts and its subscription. The constructor takes the EditorController and calls addObserver, and the destructor calls removeObserver. SongListObserver has empty default implementations, so overriding songsWillChange and songsDidChange is enough. The row-level notices are not what these tests look at, and I leave them alone.

A smaller remedy would be to move removeObserver up in the cancelled-batch test, straight after traverseFiles. That closes the hole but keeps the duplicate structs, and the next check that someone puts in the wrong place opens it again. A scope guard around removeObserver has a similar drawback, because each test would still need its struct, its pointers and a guard. Tying the subscription to the lifetime of the object removes the question altogether.

Lifetime needs some care, because ChangeCounter keeps a reference to the editor. The counter is a local of the test function and the editor is a member of the test class, so the counter is destroyed when the function returns, while the editor is still alive. Copying the counter would produce an object that was never subscribed but would still unsubscribe in its destructor, so I delete the copy operations. The local must also not be const: the editor calls back through the pointer taken in the constructor and changes the counts, which would be undefined behaviour on a const object.

The point of subscription matters as well. In the cancelled-batch test, Music/kept.mp3 is loaded first and that load must not be counted, so the counter is created where addObserver stands today, after the fixtures are in place. In the reload test it is likewise created just before the recorded selection is emptied and reloadSongs runs. There the subscription now lasts until the end of the function instead of ending right after the reload. That makes no difference to the counts, because the statements after reloadSongs only compare recorded values and read songs.

The expected numbers stay as they are. When the cancelled batch is answered with button 1, announcements is 0 today and counter.didChange() is 0 afterwards. For the reload, willChange and didChange are both 1 today, and counter.willChange() and counter.didChange() are both 1 afterwards. In the failing example above, counter.didChange() is 1, the same QCOMPARE fails, and the destructor unsubscribes during the return, so the editor keeps no stale pointer.

No new test case is needed, since the two tests themselves exercise the counter: one pins that it reports 0 when nothing is announced, the other that it reports exactly one will/did pair. The cancelled-batch test could also compare willChange() with 0 now that it is available, but I leave that out so that the checks remain the ones the tests make today. The comment about removing the local observer goes away with the struct. In its place I note why the counter starts where it does, and the comment about the single will/did pair still holds and stays.

@@ -56,6 +56,32 @@
     // always writes something.
     return QByteArrayLiteral("not audio");
 }
+
+// Counts the announced changes of an editor's song list for as long as the counter lives. It
+// subscribes and unsubscribes itself, so a failed check that leaves the test early does not leave
+// a dangling observer with the editor.
+class ChangeCounter : public SongListObserver {
+public:
+    explicit ChangeCounter(EditorController &editor)
+        : m_editor(editor)
+    {
+        m_editor.addObserver(this);
+    }
+    ~ChangeCounter() override { m_editor.removeObserver(this); }
+    ChangeCounter(const ChangeCounter &) = delete;
+    ChangeCounter &operator=(const ChangeCounter &) = delete;
+
+    int willChange() const { return m_willChange; }
+    int didChange() const { return m_didChange; }
+
+    void songsWillChange() override { ++m_willChange; }
+    void songsDidChange() override { ++m_didChange; }
+
+private:
+    EditorController &m_editor;
+    int m_willChange = 0;
+    int m_didChange = 0;
+};
 
 } // namespace
 
@@ -371,15 +397,8 @@
     makeFile(QStringLiteral("Desktop/Album/a.mp3"));
     const QString single = makeFile(QStringLiteral("Desktop/single.flac"));
 
-    int announcements = 0;
-    // Local observer that only counts songsDidChange. It is removed again before it goes out of
-    // scope.
-    struct Counter : SongListObserver {
-        int *count;
-        void songsDidChange() override { ++*count; }
-    } counter;
-    counter.count = &announcements;
-    m_editor->addObserver(&counter);
+    // Created only now, so that the load of kept.mp3 above is not counted.
+    ChangeCounter counter(*m_editor);
 
     m_ui->answerNext(1);
     // Preset selection. It is checked afterwards to show that the abandoned batch never touched
@@ -387,10 +406,9 @@
     m_ui->rows = {0};
     m_editor->traverseFiles({path(QStringLiteral("Desktop/Album")), single}, false);
     QCOMPARE(loadedPaths(), QStringList{QStringLiteral("Music/kept.mp3")});
-    QCOMPARE(announcements, 0);
+    QCOMPARE(counter.didChange(), 0);
     QCOMPARE(m_ui->rows, QList<int>{0});
     QCOMPARE(m_ui->progressTexts.last(), QString());
-    m_editor->removeObserver(&counter);
 }
 
 void TestSongLoading::filesInStandardFoldersAreNotAsked_data()
@@ -508,21 +526,10 @@
 
     // Both observer notices are counted, so the reload must announce its changes exactly once, as
     // one will/did pair.
-    int willChange = 0;
-    int didChange = 0;
-    struct Counter : SongListObserver {
-        int *will;
-        int *did;
-        void songsWillChange() override { ++*will; }
-        void songsDidChange() override { ++*did; }
-    } counter;
-    counter.will = &willChange;
-    counter.did = &didChange;
-    m_editor->addObserver(&counter);
+    ChangeCounter counter(*m_editor);
     // Empties the recorded selection so the check below shows what the reload itself selects.
     m_ui->rows = {};
     m_editor->reloadSongs();
-    m_editor->removeObserver(&counter);
 
     // The reload asks nothing, not even for the individually added Desktop file.
     QCOMPARE(m_ui->questions.size(), 1); // only the question of the add
@@ -534,8 +541,8 @@
     QCOMPARE(m_editor->songs().at(0)->title(), QString());
     QVERIFY(!m_editor->songs().at(0)->isModified());
     QCOMPARE(m_ui->rows, (QList<int>{0, 1}));
-    QCOMPARE(willChange, 1);
-    QCOMPARE(didChange, 1);
+    QCOMPARE(counter.willChange(), 1);
+    QCOMPARE(counter.didChange(), 1);
 }
 
 // A missing folder, a missing file, a link to a file that does not exist and an empty path are all
